The route outcome table in the row-loop tests lets several breaches of the route contract pass. Its check that a failed row takes no facts of an output cannot fail, because no failing converter ever describes its output. It discards error lines, even for a converter whose words must not count. It also never covers a route that gives its own reason for an unsound output, nor that a route settles its files before the row's end line. The table should catch each of these, with every present check kept.

RouteOutcome runs one row through a StandInRoute and compares the steps, the log lines, the status and the record's reason. Its comments promise more than that. One of them says that a failed row takes no facts of an output, and another says that a silent converter's error report cannot reach the row. I want to know whether those promises would be caught if the loop broke them, and for both of them the answer is partly no.

The facts promise rests on `EXPECT_TRUE(records[0].codec.empty())` for rows with the status "×". That check only means something if a codec exists that the loop could wrongly copy. The stand-in fills `check.facts.codec` only when `m_answers.sound` is true, so a failing row gets none from the route. The only other source is the converter's own "@@[cv]=avi" line, and the failing rows' scripts probably all lack it. The codec is then empty whatever the loop does.

A concrete input shows this. With the script "exit 3\n" the converter says nothing about an output, so the codec is empty both for a correct loop and for one that copies the converter's facts into every record. If the script first prints "avi H264 320x240, 3 frames, 0.120 s, 4096 bytes" and then exits with 3, the two loops differ. The faulty one records "H264" and 3 frames, while the correct one leaves the codec empty.

So I want failing rows in which the converter does describe its output. There are three such ways to fail: a bad exit code, an error report, and an output that the route finds unsound. Each of them leaves the loop at a different point, so each gets its own row. In the unsound row the description must still reach the route, which the step "CheckOutput said:H264" proves, and must still stay out of the record.

I add these as new rows and leave the existing ones alone. Changing the present unsound row to print a description would turn its "CheckOutput said:" into "said:H264", and that row would no longer cover a converter that speaks the protocol but describes nothing. Beside the codec I also check that the record's frame count is not 3, the number in the description. I prefer that to asserting a particular value for "unknown", because the record's default is not something this test should fix.

The second weak spot is the loop over `LogTexts()`. It drops every line that starts with "错误信息:" and keeps no trace of it. The filter makes sense for a converter whose error reports count, since the table describes only the row's own lines. For the silent converter it works against the comment above that row: its script prints "@@[cv]-坏了", and if a line about it appeared in the log, the test would throw away exactly that evidence.

The status check covers part of this, because an error report that counted would turn "√" into "×". It does not cover a loop that ignores the report for the verdict but still connects the converter to the pipe, so that only the log line leaks. I therefore sort the lines into `own` and `errorLines` instead of discarding some, and require `errorLines` to be empty when `speaksProtocol` is false. For the other rows I assert nothing about the error lines, since their exact text is not the subject of this table.

The third gap is a verdict that the stand-in cannot give at all. `OutputCheck` has a `reason` field beside `facts.failure`. The contract says that a route's own reason, when it gives one, is the row's whole reason, and that otherwise the reason is "校验:" followed by the failure. The stand-in only sets `facts.failure`, so `reason` is always empty and the first half of that rule is never exercised. A loop that ignored the field would pass.

I give `RouteAnswers` a `reason` that `CheckOutput` hands on, and add a row whose answers set both texts. The failure stays "帧数不符" and the reason is "录像在转码期间有变化". The row must end with exactly that reason, and its log line must carry it in the parentheses without the "校验:" prefix. A loop that ignored the field would report "校验:帧数不符", which the row rejects. Setting both texts is deliberate: with an empty failure the test would not show which of the two wins.

The fourth gap is the order between `Finish` and the row's end line. The contract puts `Finish` before "转码任务[<name>]结束.", so that the files are settled when the log says that the row is over. The step log holds only the route's calls and the host's log holds only lines, so comparing each of them separately says nothing about their relative order. A loop that logged the end and then called `Finish(false)` gives the same two lists as a correct one.

To connect the two, the stand-in gets a hook in `Finish`, in the same form as `atCheck` and `atKeep`. The test uses it to look at the host's log at that moment and to note whether the end line is already there. `FakeHost` handles every post at once and guards its lists with a mutex, so reading them from the worker's thread is safe and a line that has been posted is already visible. The raw lines carry timestamps, so I search for the text of `c.lines.back()` inside each line rather than compare whole lines.

I considered writing the log lines into the step log instead, so that one sequence would show everything. That would change the expected steps of every row and of the other tests that compare `Steps`, for the sake of one ordering fact. A single flag in this test is smaller and leaves those expectations as they are. The hook captures local variables by reference, which is fine here because the route is only used while `RunBatch` runs, and that call joins the worker before it returns.

The description line is needed by three scripts, so I keep it in one constant and let each script continue from it. The case's `script` is a `const char*` today, and a concatenated `std::string` cannot be stored there safely, so the member becomes a `std::string`. The literal scripts convert without change, and `WriteScript` already takes a `const std::string&`.

One thing I leave out on purpose is an unsound check that itself carries a codec. What the loop does with such facts is probably the same, but it has to be checked in the worker first, and the stand-in currently ties its codec to a sound output. The new rows expect only what the route contract and the table's own comments already state, so they should hold with the program as it is, and no production code needs to change.

@@ -28,9 +28,12 @@
   std::string program = "ClipRemuxer";  // the converter in the tool folder (a stand-in)
   bool sound = true;                    // CheckOutput's verdict
   std::string failure;                  // CheckOutput's failure when not sound
-  // Run at the start of CheckBeforeLaunch and KeepEarlierOutput (for example a stop request).
+  std::wstring reason;                  // CheckOutput's own reason when not sound; empty: none
+  // Run at the start of CheckBeforeLaunch and KeepEarlierOutput (for example a stop request), and
+  // in Finish (for example a look at what the host has been told by then).
   std::function<void()> atCheck;
   std::function<void()> atKeep;
+  std::function<void()> atFinish;
 };
 
 // The steps the loop called, in order (the worker writes them; tests read them after the batch).
@@ -85,13 +88,17 @@
     check.sound = m_answers.sound;
     check.facts.verified = m_answers.sound;
     check.facts.failure = m_answers.failure;
+    check.reason = m_answers.reason;
     if (m_answers.sound) {
       check.facts.codec = "ROUTE";
       check.facts.frames = 7;
     }
     return check;
   }
-  void Finish(bool succeeded) override { m_log->Add(succeeded ? "Finish(true)" : "Finish(false)"); }
+  void Finish(bool succeeded) override {
+    m_log->Add(succeeded ? "Finish(true)" : "Finish(false)");
+    if (m_answers.atFinish) m_answers.atFinish();
+  }
 
  private:
   const RouteRow m_row;
@@ -161,7 +168,7 @@
 struct RouteOutcomeCase {
   const char* label;
   RouteAnswers answers;
-  const char* script;     // the stand-in converter's script
+  std::string script;     // the stand-in converter's script
   Steps steps;            // the route's steps the loop called
   bool launched;          // the converter ran
   Strings lines;          // the row's log lines
@@ -200,7 +207,19 @@
   return a;
 }
 
+// Not sound for a cause other than the read-back; the failure is there too, and must not show.
+RouteAnswers UnsoundForOwnReason() {
+  RouteAnswers a = Unsound();
+  a.reason = L"录像在转码期间有变化";
+  return a;
+}
+
 const Steps kAllFailing{"CheckBeforeLaunch", "Command", "KeepEarlierOutput", "Finish(false)"};
+
+// The start of a script whose converter describes its output (3 frames of H264); the script goes
+// on with more text for the same "out", or with a line end and its next command.
+const std::string kDescription =
+    "out @@[cv]=avi H264 320x240, 3 frames, 0.120 s, 4096 bytes\\r\\n";
 
 class RouteOutcome : public StandInRouteTest,
                      public ::testing::WithParamInterface<RouteOutcomeCase> {};
@@ -212,14 +231,29 @@
   WriteScript("a.tqv", c.script);
   m_clock->autoAdvance = true;  // a converter without a final report is noticed by the time checks
   m_host.AddRow(L"a.tqv", RecFolderW());
-  UseStandInRoute(c.answers);
+  // Whether the row's end line (the last of its lines) was in the log when the route settled its
+  // files.
+  bool endLineAtFinish = false;
+  RouteAnswers answers = c.answers;
+  answers.atFinish = [this, &c, &endLineAtFinish] {
+    for (const auto& l : m_host.Logs()) {
+      if (l.find(c.lines.back()) != std::wstring::npos) endLineAtFinish = true;
+    }
+  };
+  UseStandInRoute(answers);
   RunBatch();
 
   EXPECT_EQ(m_steps->Get(), c.steps);
+  EXPECT_FALSE(endLineAtFinish);
   EXPECT_EQ(Calls().size(), c.launched ? 1u : 0u);
   Strings own;
+  Strings errorLines;
   for (const auto& l : LogTexts()) {
-    if (l.rfind(L"错误信息:", 0) != 0) own.push_back(l);
+    (l.rfind(L"错误信息:", 0) == 0 ? errorLines : own).push_back(l);
+  }
+  // What a converter says without speaking the protocol does not reach the log either.
+  if (!c.answers.speaksProtocol) {
+    EXPECT_EQ(errorLines, Strings{});
   }
   Strings expected{L"转码服务启动..."};
   expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -234,6 +268,7 @@
   // A row that failed takes no facts of an output.
   if (std::wstring(c.status) == L"×") {
     EXPECT_TRUE(records[0].codec.empty());
+    EXPECT_NE(records[0].frames, 3);  // the count in kDescription
   }
 }
 
@@ -292,6 +327,47 @@
                           L"转码任务[a.tqv]结束."},
                          L"×",
                          L"校验:帧数不符"},
+        // The converter described its output and the row failed all the same: the description
+        // reaches the route's check at most, never the record.
+        RouteOutcomeCase{
+            "converter fails after describing its output",
+            {},
+            kDescription + "\nexit 3\n",
+            kAllFailing,
+            true,
+            {L"转码任务[a.tqv]开始...", L"转码任务[a.tqv]失败(退出码3).", L"转码任务[a.tqv]结束."},
+            L"×",
+            L"退出码3"},
+        RouteOutcomeCase{
+            "converter reports an error after describing its output",
+            {},
+            kDescription + "@@[cv]-坏了\\r\\n\nexit 0\n",
+            kAllFailing,
+            true,
+            {L"转码任务[a.tqv]开始...", L"转码任务[a.tqv]失败.", L"转码任务[a.tqv]结束."},
+            L"×",
+            L"坏了"},
+        RouteOutcomeCase{"described output not sound",
+                         Unsound(),
+                         kDescription + "@@[cv]+a>##<Progress:100\\r\\n\nexit 0\n",
+                         {"CheckBeforeLaunch", "Command", "KeepEarlierOutput",
+                          "CheckOutput said:H264", "Finish(false)"},
+                         true,
+                         {L"转码任务[a.tqv]开始...", L"转码任务[a.tqv]失败(校验:帧数不符).",
+                          L"转码任务[a.tqv]结束."},
+                         L"×",
+                         L"校验:帧数不符"},
+        // A reason of the route's own is the row's whole reason.
+        RouteOutcomeCase{"output not sound for the route's own reason",
+                         UnsoundForOwnReason(),
+                         "out @@[cv]+a>##<Progress:100\\r\\n\nexit 0\n",
+                         {"CheckBeforeLaunch", "Command", "KeepEarlierOutput",
+                          "CheckOutput said:", "Finish(false)"},
+                         true,
+                         {L"转码任务[a.tqv]开始...", L"转码任务[a.tqv]失败(录像在转码期间有变化).",
+                          L"转码任务[a.tqv]结束."},
+                         L"×",
+                         L"录像在转码期间有变化"},
         // A converter that does not speak the protocol writes to the null device: an error report
         // or a fact of its output cannot reach the row.
         RouteOutcomeCase{"silent converter's words do not count",
